A DynamicIndexRange of the form [d,*] that is copied, by construction or by assignment, does not stand on its own. Its upper bound goes on depending on the range it was copied from. If that source is destroyed or given fixed bounds, the copy's * stops tracking d. If the copy's own lower bound is fixed, its upper end still moves when d changes. Arrays keep copies of the ranges they are given, so this matters. A copy should follow d itself, stay unbounded whatever happens to the source, and stop following once its lower bound is fixed.

A range [d,*] owns two Dimensions: a lower one that follows the user's d, and an upper one defined as (lower - 2). follow_l_dim_minus_2 builds the upper one with a DimensionExpressionRef to *l_dim_p_, so within one range the two are properly tied together. The trouble begins when such a range is copied.

The copy constructor and assign_no_notify( IndexRange const & ) fill both pointers from l_dim_clone and u_dim_clone, and both of those go through clone_dim, which makes a new Dimension from the same expression. For the lower Dimension that is right, because its expression refers to what the user supplied. For the upper Dimension the expression refers to the source's private lower Dimension, and the clone keeps that reference. The copy therefore has a lower Dimension of its own and an upper Dimension that hangs on another range's internals.

Take d with the value 5, a range a built as [d,*], and b copied from a. Both hold l_ 5 and u_ 3 with size npos, and b looks correct. If a is now destroyed, its lower Dimension goes with it, and the reference inside b's upper Dimension becomes null. When d changes to 2, b's lower Dimension follows to 2, but nothing can bring its upper Dimension from 3 to 0 any more. Depending on how Dimension treats a lost reference, b probably ends up as [2,3] or with size 0, and with an increase of d it probably fails the legality assertion.

The second failure needs no destruction. drop_l_dim decides whether the upper Dimension must go by asking whether u_dim_p_ is among the observers of l_dim_p_. In a copy it is not, because it observes the source's lower Dimension instead. So calling b.l( 2 ) deletes b's lower Dimension and leaves the upper one in place. If d then changes to 9, a's lower Dimension becomes 9, b's upper Dimension becomes 7, and b presumably turns from [2,*] into [2,7].

This is not a corner of the library that nobody reaches. FArray3D and FArray4D take their ranges over with assign_no_notify, so an array always holds a copy, and the range the caller passed is often probably a temporary. An array dimensioned with [d,*] is thus likely to lose its link as soon as the temporary dies.

The remedy I choose is to give every copy its own pair. The lower Dimension is cloned as before, and where the source has an upper Dimension as well, the copy builds a new (lower - 2) on the lower Dimension it has just cloned. The dependency then runs from d to the copy's lower Dimension, from there to its upper one, and to the copy itself, which is the shape the constructors already give a range built directly from d.

DimensionExpression also offers a clone that replaces references to a given Dimension by that Dimension's expression, and it looks tempting for u_dim_clone. I reject it for two reasons. The copy's upper Dimension would still not observe the copy's lower one, so drop_l_dim would go on missing it. The values can also differ, since a Dimension truncates toward zero. With a lower expression worth 1.5 the lower bound is 1 and (lower - 2) gives -1, whereas the inlined expression is worth -0.5 and truncates to 0. That would make the range [1,0], which is empty, instead of [1,*].

No other file changes with this one, so I cannot declare a new private member. The shared pieces go into the unnamed namespace at the top of the file instead. clone_dim moves there so the copy constructor can use it. minus_2_dim builds the upper Dimension and serves follow_l_dim_minus_2 as well. copied_u_dim decides what a copy gets for its upper end, and observe_dims registers the owner with whichever Dimensions exist.

copied_u_dim has three cases. A source without an upper Dimension gives null, so a fixed upper bound stays fixed. A source with an upper Dimension and a copied lower one gives a new (lower - 2). An upper Dimension without a lower one is cloned as it is today. DynamicIndexRange should no longer produce that last case, but another range class could report it through u_dim_clone, and I see no reason to discard its Dimension silently.

The overload taking an IndexRange only has the virtual clone functions to go by. It asks for the upper clone to learn whether one exists, passes it to copied_u_dim, and deletes it. That costs one short-lived Dimension when the source's upper bound follows something, and a deletion of null otherwise. I prefer this to a dynamic_cast, which would bring in a type test the code does not otherwise need. The approach treats a range with Dimensions at both ends as [l,*], which matches what DynamicIndexRange can be built from.

The overload taking a DynamicIndexRange can read the pointers directly, so it no longer has to delegate. It does the Dimension work only when either side follows something, and then copies l_, u_ and size_ in one shared tail. Arrays with fixed bounds keep their cheap route of one test and three assignments. Dropping this range's Dimensions before cloning from I is also safer than before. If I was itself copied from this range, its upper Dimension used to refer to the very lower Dimension that drop_dims deletes.

With every copy owning its pair, an upper Dimension that stands beside a lower one always refers to it. drop_l_dim can then drop the upper one unconditionally and no longer needs to look into the observer set. The order still matters: the upper Dimension is deleted first, while the Dimension it refers to exists. A range whose upper bound is fixed has a null u_dim_p_, and drop_u_dim on null does nothing, so that fixed bound is untouched.

What a caller can notice is limited to ranges that follow a Dimension. A copied range keeps its * after the source is gone, and u_dim_p() on a copy becomes null once its lower bound is fixed. u_dim_clone still returns a Dimension that refers to the range's own lower Dimension. I leave that result alone and state the dependency in a comment, because a caller who holds such a clone longer than the range should know about it.

Tests should pin down the cases where source and copy part ways. One copies [d,*] from a range that is then destroyed, sets d from 5 to 8, and expects l 8, u 6 and size npos. The same check should run through both assign_no_notify overloads and with a source that is assigned fixed bounds instead of destroyed. Another calls l( 2 ) on the copy, changes d to 9 and expects [2,*] with both Dimension pointers null. A last one assigns a copy back to its source and checks that both still follow d.

@@ -4,6 +4,8 @@
  * body and then notify(), while the _nic forms notify only when do_contain or do_intersect report
  * that l_ or u_ moved. A lower bound following a Dimension with a * upper end stays unbounded
  * through an upper Dimension built as (lower - 2), so update() refreshes both bounds together.
+ * A copy builds such an upper Dimension on its own lower one, so it depends on what the user's
+ * Dimensions do and not on the range it was copied from.
  * Setting a bound to a fixed value first drops the Dimension that bound followed, and while any
  * followed Dimension has no value the size is forced to 0.
  */
@@ -18,18 +20,60 @@
 namespace {
 // File name handed to the assertion macros so failures name this source.
 char const * const dyn_file = "farray/DynamicIndexRange.cc";
+
+// New Dimension defined by the same expression as *dim_p, owned by the caller; null gives null.
+Dimension *
+clone_dim( Dimension const * dim_p )
+{
+	if ( ! dim_p ) return nullptr;
+	// A Dimension without an expression clones as a fresh default Dimension, not as one holding
+	// its value.
+	if ( ! dim_p->exp_p() ) return new Dimension();
+	return new Dimension( *dim_p->exp_p() ); // registers with what the expression refers to
+}
+
+// New Dimension defined as (l_dim - 2), owned by the caller: the upper end of [l_dim,*]. It
+// refers to l_dim itself and not to l_dim's expression, because the lower bound is truncated to
+// an integer before the 2 is taken off: 1.5 gives the bounds 1 and -1, while 1.5 - 2 would give 0.
+Dimension *
+minus_2_dim( Dimension const & l_dim )
+{
+	DimensionExpressionSub const minus_2( new DimensionExpressionRef( l_dim ), new DimensionExpressionCon( 2 ) );
+	return new Dimension( minus_2 );
+}
+
+// Upper Dimension for a copy of a range whose upper Dimension is *u_dim_p, owned by the caller.
+// l_copy_p is the lower Dimension the copy already owns. A plain clone of (lower - 2) would refer
+// to the source's lower Dimension and lose its value with the source, so the copy gets one that
+// is built on its own lower Dimension.
+Dimension *
+copied_u_dim( Dimension const * u_dim_p, Dimension const * l_copy_p )
+{
+	if ( ! u_dim_p ) return nullptr; // fixed upper bound
+	if ( ! l_copy_p ) return clone_dim( u_dim_p ); // nothing of the copy's to refer to
+	return minus_2_dim( *l_copy_p );
+}
+
+// Registers range with the Dimensions it follows, or their changes would never reach its
+// update(). Null stands for a fixed bound.
+void
+observe_dims( Dimension const * l_dim_p, Dimension const * u_dim_p, Observer & range )
+{
+	if ( l_dim_p ) l_dim_p->insert_observer( range );
+	if ( u_dim_p ) u_dim_p->insert_observer( range );
+}
+
 }
 
 DynamicIndexRange::DynamicIndexRange( DynamicIndexRange const & I ) :
 	IndexRange( I ),
 	ObserverSingle( I ),
-	l_dim_p_( I.l_dim_clone() ),
-	u_dim_p_( I.u_dim_clone() )
-{
-	// The clones are owned by the copy and must be registered with it, or changes to the followed
-	// Dimensions would never reach this range's update().
-	if ( l_dim_p_ ) l_dim_p_->insert_observer( *this );
-	if ( u_dim_p_ ) u_dim_p_->insert_observer( *this );
+	l_dim_p_( clone_dim( I.l_dim_p_ ) ),
+	u_dim_p_( copied_u_dim( I.u_dim_p_, l_dim_p_ ) )
+{
+	// The upper Dimension is built from the new l_dim_p_, which is declared, and so initialized,
+	// before u_dim_p_. Nothing owned by I is referred to afterwards.
+	observe_dims( l_dim_p_, u_dim_p_, *this );
 	check_legal_dynamic();
 }
 
@@ -72,22 +116,20 @@
 void
 DynamicIndexRange::follow_l_dim_minus_2()
 {
-	// The upper Dimension refers to l_dim_p_, which is how drop_l_dim later sees that it must go
-	// too; u_dim_p_ must be null on entry and is registered so its changes reach update().
-	DimensionExpressionSub const minus_2( new DimensionExpressionRef( *l_dim_p_ ), new DimensionExpressionCon( 2 ) );
-	u_dim_p_ = new Dimension( minus_2 );
+	// u_dim_p_ must be null on entry and is registered so its changes reach update(). It refers to
+	// l_dim_p_, so drop_l_dim deletes the two together.
+	u_dim_p_ = minus_2_dim( *l_dim_p_ );
 	u_dim_p_->insert_observer( *this );
 }
 
 void
 DynamicIndexRange::drop_l_dim()
 {
-	// Null does nothing. observers_p() is tested before observers() is read, and the upper
-	// Dimension is deleted first, while the lower one it refers to still exists.
+	// Null does nothing. An upper Dimension beside a lower one is always this range's own
+	// (lower - 2), in copies too, and would be left referring to nothing: the upper bound becomes
+	// a fixed * as well. It is deleted first, while the lower one it refers to still exists.
 	if ( l_dim_p_ ) {
-		// An upper bound defined as (lower - 2) would be left referring to
-		// nothing: it becomes a fixed * as well
-		if ( u_dim_p_ && l_dim_p_->observers_p() && l_dim_p_->observers().count( u_dim_p_ ) ) drop_u_dim();
+		drop_u_dim();
 		delete l_dim_p_;
 		l_dim_p_ = nullptr;
 	}
@@ -219,9 +261,12 @@
 	if ( this == &I ) return *this;
 	drop_dims();
 	l_dim_p_ = I.l_dim_clone();
-	u_dim_p_ = I.u_dim_clone();
-	if ( l_dim_p_ ) l_dim_p_->insert_observer( *this );
-	if ( u_dim_p_ ) u_dim_p_->insert_observer( *this );
+	// An IndexRange tells only through a clone whether its upper bound follows a Dimension. That
+	// clone may refer to a Dimension owned by I, so it is replaced and not kept.
+	Dimension * const u_clone_p = I.u_dim_clone();
+	u_dim_p_ = copied_u_dim( u_clone_p, l_dim_p_ );
+	delete u_clone_p;
+	observe_dims( l_dim_p_, u_dim_p_, *this );
 	l_ = I.l_raw();
 	u_ = I.u_raw();
 	size_ = I.size();
@@ -233,16 +278,20 @@
 DynamicIndexRange::assign_no_notify( DynamicIndexRange const & I )
 {
 	if ( this == &I ) return *this;
-	if ( ( ! l_dim_p_ ) && ( ! u_dim_p_ ) && ( ! I.l_dim_p_ ) && ( ! I.u_dim_p_ ) ) {
-		// Fixed bounds on both sides, the arrays' everyday case
-		l_ = I.l_;
-		u_ = I.u_;
-		size_ = I.size_;
-		check_legal_dynamic();
-		return *this;
-	}
-	// Either side follows a Dimension: the general path drops, clones and registers.
-	return assign_no_notify( static_cast< IndexRange const & >( I ) );
+	// Fixed bounds on both sides, the arrays' everyday case, skip the Dimension work.
+	if ( l_dim_p_ || u_dim_p_ || I.l_dim_p_ || I.u_dim_p_ ) {
+		// Dropping first is safe even when I was copied from this range: I's Dimensions refer to
+		// none of the ones deleted here.
+		drop_dims();
+		l_dim_p_ = clone_dim( I.l_dim_p_ );
+		u_dim_p_ = copied_u_dim( I.u_dim_p_, l_dim_p_ );
+		observe_dims( l_dim_p_, u_dim_p_, *this );
+	}
+	l_ = I.l_;
+	u_ = I.u_;
+	size_ = I.size_;
+	check_legal_dynamic();
+	return *this;
 }
 
 DynamicIndexRange &
@@ -445,20 +494,6 @@
 
 // Followed dimensions ////////////////////////////////////////////////////////
 
-namespace {
-
-Dimension *
-clone_dim( Dimension const * dim_p )
-{
-	if ( ! dim_p ) return nullptr;
-	// A Dimension without an expression clones as a fresh default Dimension, not as one holding
-	// its value.
-	if ( ! dim_p->exp_p() ) return new Dimension();
-	return new Dimension( *dim_p->exp_p() ); // registers with what the expression refers to
-}
-
-}
-
 Dimension *
 DynamicIndexRange::l_dim_clone() const
 {
@@ -468,6 +503,8 @@
 Dimension *
 DynamicIndexRange::u_dim_clone() const
 {
+	// The clone of (lower - 2) refers to this range's own lower Dimension, so it follows only as
+	// long as this range keeps that one. Copies of the range build their own instead.
 	return clone_dim( u_dim_p_ );
 }
 
